The pool tests repeat their set-up by hand. Two tests each define and allocate the fixed pool in two calls whose order matters, and the reset test spells out the same loop of small allocations twice. The release hook test keeps its observations in three separate globals but puts only the call count back at its start, so the starting value of -1 described in the comment holds only for the first run in a process. State each of these set-ups once, and start the hook test from a complete clean record. Every existing check must stay as it is.

The pool tests work on global state, and the fixture already owns the general part of that: it resets the pools in `TearDown` and calls `memory_model()` at the end of its set-up. The more specific preparation is still written out in the test bodies. Two tests begin with `def_pool_fix` followed by `alloc_pool_fix`, the reset test has two nearly identical loops, and the hook test manages three globals by itself.

The fixed pool pair is worth naming because it is one step made of two ordered calls. The size has to be defined before the allocation, otherwise it does not count. With the calls written separately, each test has to get that order right, and nothing at that place says that it matters. A small fixture helper that takes the size keeps the order and its explanation in one place. One test then asks for 100 bytes and the other for 200000, and the number is the only thing that differs.

The reset test takes 2600 elements, expects two chunks in pool 2, resets with `reset_pools(false)`, takes 4000 elements and expects two chunks again. The loops differ only in their count. What matters to a reader is the arithmetic: 2600 passes one chunk of 2500, and 4000 still fits in the 5000 places of two chunks. A helper that takes the count leaves those numbers standing alone, next to the comments that explain them. It also guarantees that both rounds use the same element size of 8, without which the comparison of chunk counts would mean little.

The hook test has the more interesting weakness. `hook_calls`, `hook_keep` and `hook_chunks` start at 0, -1 and -1, and a comment says that the -1 shows that the 0 checked later was really passed to the hook. The test body, however, sets only `hook_calls` back to 0. The other two get their starting values from static initialisation, which happens once per process, so the comment describes the first run and no later one.

Take a process that runs this test twice, as GoogleTest's repeat option does. In the first run `hook_keep` goes from -1 to 0 when the model changes to 2, and the later `reset_pool_state()` runs the hook once more, so the variable ends with whatever that call passed, probably 0 as well. Under the present lines the second run starts with `hook_calls` at 0 but with `hook_keep` and `hook_chunks` still holding those last values. Under the new lines all three start again at 0, -1 and -1, exactly as in the first run.

I do not want to overstate this. If the hook failed to run in the second pass, the check that the count is 1 would already fail, so the test as a whole does not go green by mistake. The leftover values would still make the next two checks misleading: the one on the kept amount could pass while the count fails, and that is a poor starting point for whoever has to find the cause. A starting value that is meant to prove something should be in place each time the proof is made.

I could simply add two more assignments at the top of the test. That fixes today's values, but it repeats the initial numbers in a second place, and a fourth observation could be forgotten in the same way. Grouping the three values in a struct with default member initialisers states the starting values once, and assigning a fresh record restores all of them together. The record has to remain at namespace scope, because `pool_release_hook` is a plain function pointer that takes only `keep`, so a capturing lambda or a fixture member cannot be used directly.

I also considered moving the fixed pool allocation or the record's reset into `SetUp`. The two fixed pool tests need different sizes, so a common allocation there would not suit them, and most tests have no interest in the fixed pool. The record belongs to one test, so its reset reads best as the first line of that test. The two helpers can be static members of the fixture, since they touch no member state and `TEST_F` bodies can call them by their plain names.

The sequence of pool calls in each test has to stay the same, because the checks depend on it. The helper for the fixed pool makes the same two calls in the same order, and the loop helper calls `pool_alloc_small(8, "t")` as often as before. In the hook test the registrations, the model changes and the reset keep their places, and the expected counts stay at 1, 1, 2 and 2.

No new case is needed, since the tests themselves are what is being tidied. What they should go on pinning down is that the hook registered twice runs once for a model change, that it receives 0, and that it still sees one chunk in pool 0. Running the hook test repeatedly in one process is a sensible manual check, because that is where the complete reset makes a difference.

@@ -22,6 +22,17 @@
     memory_model();
   }
   void TearDown() override { reset_pool_state(); }
+
+  // The size counts only when it is defined before the allocation, so the two calls stay together.
+  static void make_fixed_pool(uint32_t size) {
+    def_pool_fix(size);
+    alloc_pool_fix();
+  }
+
+  // Takes count elements of 8 bytes from pool 2; the reset frees them.
+  static void take_small_elements(int count) {
+    for (int i = 0; i < count; i++) pool_alloc_small(8, "t");
+  }
 };
 
 TEST_F(PoolTest, SizesMapToPools) {
@@ -50,18 +61,17 @@
 }
 
 TEST_F(PoolTest, ResetRethreadsWithoutNewChunks) {
-  for (int i = 0; i < 2600; i++) pool_alloc_small(8, "t");  // two chunks of 2500
+  take_small_elements(2600);  // two chunks of 2500
   EXPECT_EQ(get_pool_chunk_count(2), 2);
   reset_pools(false);
   // 4000 elements fit in the 5000 places of the two chunks kept by the reset, so no third one is
   // needed.
-  for (int i = 0; i < 4000; i++) pool_alloc_small(8, "t");
+  take_small_elements(4000);
   EXPECT_EQ(get_pool_chunk_count(2), 2);
 }
 
 TEST_F(PoolTest, FixedPoolAlignsAndOverflowIsFatal) {
-  def_pool_fix(100);
-  alloc_pool_fix();
+  make_fixed_pool(100);
   EXPECT_EQ(pool_fix(3, "a"), 0u);
   // Offsets are rounded up to a multiple of 4: 3 bytes end at 4, then 5 more end at 9 and round to
   // 12.
@@ -74,8 +84,7 @@
 }
 
 TEST_F(PoolTest, FixedPoolBeyond64KIsAddressable) {
-  def_pool_fix(200000);
-  alloc_pool_fix();
+  make_fixed_pool(200000);
   pool_fix(70000, "first");
   uint32_t offset = pool_fix(16, "second");
   // 70000 does not fit in 16 bits, so a narrower offset would wrap.
@@ -109,33 +118,37 @@
   EXPECT_EQ(pool_for_size(10, true), 0);
 }
 
-// The owners of pool-held tables hear of a rebuild before it happens.
-int hook_calls = 0;
-// Starting at -1 shows that the 0 checked later was really passed to the hook.
-int hook_keep = -1;
-int hook_chunks = -1;
+// The owners of pool-held tables hear of a rebuild before it happens. The record holds how often
+// the hook ran and what its last run saw.
+struct ReleaseRecord {
+  int calls = 0;
+  // Starting at -1 shows that the 0 checked later was really passed to the hook.
+  int keep = -1;
+  int chunks = -1;
+};
+ReleaseRecord release_record;
 void count_release(int keep) {
-  hook_calls++;
-  hook_keep = keep;
-  hook_chunks = get_pool_chunk_count(0);   // the pools still stand
+  release_record.calls++;
+  release_record.keep = keep;
+  release_record.chunks = get_pool_chunk_count(0);   // the pools still stand
 }
 
 TEST_F(PoolTest, ModelChangeRunsTheReleaseHooksFirst) {
-  hook_calls = 0;
+  release_record = ReleaseRecord();   // the test may run more than once in a process
   add_pool_release_hook(count_release);
   add_pool_release_hook(count_release);   // once only
   pool_alloc(10, "t");
   set_memory_model(2, 'U');
-  EXPECT_EQ(hook_calls, 1);
-  EXPECT_EQ(hook_keep, 0);
-  EXPECT_EQ(hook_chunks, 1);
+  EXPECT_EQ(release_record.calls, 1);
+  EXPECT_EQ(release_record.keep, 0);
+  EXPECT_EQ(release_record.chunks, 1);
   set_memory_model(2, 'U');   // same model: no rebuild
-  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(release_record.calls, 1);
   reset_pool_state();          // the owners are told before the pools go
-  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(release_record.calls, 2);
   memory_model();
   set_memory_model(3, 'U');
-  EXPECT_EQ(hook_calls, 2);   // forgotten with the reset
+  EXPECT_EQ(release_record.calls, 2);   // forgotten with the reset
 }
 
 }  // namespace
